The hashing sink's tests never call Prepare, although the header promises that it starts the hashing thread early, that it has no effect when the thread already runs, and that a file smaller than one buffer needs no thread without it. A regression there would go unnoticed: a wrong digest, a second thread, a needless thread for small files, or a waiting thread left behind by the destructor. Please have the tests cover prepared sinks: their digests across the existing chunk table, when the thread starts and how many there are, and a prepared sink dropped without being fed.

HashingSink has two ways of getting its hashing thread. Prepare starts it at once, and otherwise the first full buffer starts it. The tests construct a sink, feed it and ask for the digest, so they only take the second way. The header makes several promises about the first way, and none of them is pinned down by a test.

The table test builds one sink per case, replays the chunk sizes, treats 0 as a Reset, and compares Hex with Md5Hex of the bytes since that Reset. The digest rule does not depend on how the thread came to exist, so the same cases should hold for a prepared sink. What differs is the state the thread is in when the bytes arrive: a prepared thread already waits on an empty queue during a Reset or a short file, whereas an unprepared sink may have no thread at all by then.

The case "reset before anything", with chunks 0 and 65536, shows this well. The buffer size is 512 * 1024, which is 524288 bytes, so 65536 bytes never fill a buffer. Today the single sink resets, takes the bytes and gives the digest, and by the header's contract no thread is involved. With a second, prepared sink, the same input makes Reset and Hex run while a thread is alive and idle, and both digests must equal Md5Hex of the same 65536 bytes.

I feed the two sinks side by side in the one loop instead of adding a second table or an outer loop over a flag. Both sinks then receive identical content, the expected digest is computed from the same string, and any case added to the table later covers both ways automatically. The existing check on the unprepared sink stays exactly as it is. The prepared sink's check carries its own message, so a failure says which of the two went wrong.

For the thread itself, the suite already has ThreadIds, which lists the process's tasks from /proc, and DestroyedWhileHashing already takes a set difference between two such listings. The new checks need that same difference several times, so I move it into a small function, StartedSince, which takes the earlier listing and returns what has appeared since. DestroyedWhileHashing then uses it in place of its local `during` set, with the same result in `started`.

The first new test prepares a sink and expects exactly one new thread before any byte is fed. It then serves a file of 10 bytes, one of three buffers and 17 bytes, and one of nine buffers, calling Reset and a repeated Prepare before each. After each digest it expects the set of new threads to equal the first set, not merely to have the same size. Comparing the identifiers matters: a sink that ended its thread and made another would still show one thread, yet it would break the promise that buffers and thread stay from file to file.

The second new test covers the opposite side, a sink on which Prepare is never called. It serves files of 0, 1, kBuf - 1 and kBuf * 2 bytes in turn. For kBuf - 1, which is 524287 bytes, the expected number of new threads is 0, because the buffer never becomes full. For kBuf * 2, which is 1048576 bytes, it is 1. The digest is checked each time as well, so hashing on the caller's thread is compared with the reference up to one byte below a full buffer.

I leave a file of exactly kBuf bytes out of the thread count on purpose. The header says that the thread starts with the first full buffer, but an implementation could reasonably hand that buffer over either when it fills or when the next byte arrives. Two buffers' worth of data avoids the question, since one buffer is certainly full with more bytes behind it. The test should not fix a detail that the contract leaves open.

The order of the sizes in that second test matters too. The small files come first because the thread stays for the sink's lifetime once it exists, so a larger file before them would make their expected count of 0 wrong. With the sizes ascending, one sink can show both that small files start nothing and that the first large one does.

Destruction has a gap of the same kind. DestroyedWhileHashing drops a sink whose thread is busy, but a prepared sink that is never fed has a thread with nothing to do, and the destructor has to wake it before it can join it. If that wake-up were lost, the destructor would hang, and if the join were missing, the thread would outlive its sink. I put such an idle sink next to the busy one inside the existing scope, so the loop's repetitions and the wait that follows apply to both threads.

Declaring the idle sink first is deliberate. Objects in a scope are destroyed in reverse order, so the busy sink is still dropped straight after the listing, while its thread is at work, and joining the idle thread does not give it time to finish. The old check that `started` is not empty becomes a check that it holds exactly 2 threads, which is stricter, because one thread alone no longer satisfies it.

Counting threads exactly is only safe if nothing else in the process starts one between the two listings. The existing test already handles the runtime's own threads by starting and joining a trivial thread before its first listing, and both new tests do the same, so each of them also works when it is run alone. A joined thread that is still listed for a moment does no harm here: it is already in the earlier listing, so the difference leaves it out.

@@ -1,5 +1,7 @@
 // The hashing sink's digest is the MD5 of exactly the bytes fed since the
-// last Reset, whatever the chunks' sizes against its buffers.
+// last Reset, whatever the chunks' sizes against its buffers and whether or
+// not its thread was prepared. Only Prepare or a full buffer starts that
+// thread, once, and it ends with the sink.
 #include "transfer/hashing_sink.h"
 
 #include <gtest/gtest.h>
@@ -40,20 +42,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    cv::HashingSink prepared;  // fed the same bytes, its thread started before them
+    prepared.Prepare();
     cv::HashingSink sink;
     std::string hashed;  // the bytes since the last Reset
     std::uint32_t seed = 1;
     for (std::size_t n : c.chunks) {
       if (n == 0) {
         sink.Reset();
+        prepared.Reset();
         hashed.clear();
         continue;
       }
       const std::string bytes = TestContent(n, seed++);
       sink.Feed(bytes.data(), bytes.size());
+      prepared.Feed(bytes.data(), bytes.size());
       hashed += bytes;
     }
     EXPECT_EQ(sink.Hex(), Md5Hex(hashed));
+    EXPECT_EQ(prepared.Hex(), Md5Hex(hashed)) << "with the thread prepared";
   }
 }
 
@@ -81,6 +88,14 @@
   return ids;
 }
 
+// The threads listed now that were not listed in `before`.
+std::set<std::string> StartedSince(const std::set<std::string>& before) {
+  const std::set<std::string> now = ThreadIds();
+  std::set<std::string> started;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(started, started.end()));
+  return started;
+}
+
 // A sink whose thread runs is dropped without its digest: the destructor
 // joins it. Fed more than its buffers hold, the last Feed returns as it
 // hands the sink's thread its last buffer, so the thread is at work when
@@ -96,12 +111,14 @@
     const std::set<std::string> before = ThreadIds();
     std::set<std::string> started;
     {
+      // Prepared and never fed: its thread waits for a first buffer when it
+      // is dropped. Made first, so that the sink at work is dropped first.
+      cv::HashingSink idle;
+      idle.Prepare();
       cv::HashingSink sink;
       sink.Feed(bytes.data(), bytes.size());
-      const std::set<std::string> during = ThreadIds();
-      std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
-                          std::inserter(started, started.end()));
-      EXPECT_FALSE(started.empty()) << "the sink hashes on a thread of its own";
+      started = StartedSince(before);
+      EXPECT_EQ(started.size(), 2u) << "each sink hashes on a thread of its own";
     }
     // A joined thread may still be listed for the moment the kernel takes
     // to finish its exit; one that runs on stays listed.
@@ -117,5 +134,45 @@
   }
 }
 
+// Prepare starts the sink's one thread before any byte is fed; neither a
+// further Prepare nor the full buffers of the files after it start another.
+TEST(HashingSink, PrepareStartsTheOnlyThread) {
+  std::thread([] {}).join();  // the runtime's own threads, as above
+  const std::set<std::string> before = ThreadIds();
+  cv::HashingSink sink;
+  sink.Prepare();
+  const std::set<std::string> started = StartedSince(before);
+  EXPECT_EQ(started.size(), 1u);
+  const std::size_t sizes[] = {10, kBuf * 3 + 17, kBuf * 9};
+  std::uint32_t seed = 11;
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    sink.Reset();
+    sink.Prepare();
+    const std::string bytes = TestContent(n, seed++);
+    sink.Feed(bytes.data(), bytes.size());
+    EXPECT_EQ(sink.Hex(), Md5Hex(bytes));
+    EXPECT_EQ(StartedSince(before), started);
+  }
+}
+
+// Without Prepare the thread comes with the first full buffer: the files
+// smaller than one buffer, served first, are hashed without a thread.
+TEST(HashingSink, FirstFullBufferStartsTheThread) {
+  std::thread([] {}).join();  // the runtime's own threads, as above
+  const std::set<std::string> before = ThreadIds();
+  cv::HashingSink sink;
+  const std::size_t sizes[] = {0, 1, kBuf - 1, kBuf * 2};
+  std::uint32_t seed = 21;
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    sink.Reset();
+    const std::string bytes = TestContent(n, seed++);
+    sink.Feed(bytes.data(), bytes.size());
+    EXPECT_EQ(sink.Hex(), Md5Hex(bytes));
+    EXPECT_EQ(StartedSince(before).size(), n < kBuf ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace cvtest
